The tests for shown text check that foreign JSON is parsed safely, but not what is read from its members. Please add cases for a member's text and for its whole-number count: strings, numbers, booleans and absent members. A quoted, negative or fractional number must not pass as a count. Without such cases, a change in these rules could alter what users see unnoticed.

The opening comment of the tests says that they cover parsing foreign JSON, and the `foreign_json` checks next to `written_json` end with a `payload_json` call on text that is not JSON. Those checks are about whole payloads. The step after parsing, taking one member out of an object, is not in the comment's list and has no case here. Yet `base/json_text.h` offers `member_text` and `member_count` to the app alongside `parse_json`, and their rules differ in ways that are easy to break.

By their contracts, `member_text` gives a string's characters, gives "" for an absent member, and gives a number or other value in its JSON form. `member_count` gives a value only for a whole number from 0 on. The two functions therefore answer differently for the same input, and that difference is what I want to pin down. I put both expectations into one row per value, so that a reader sees them side by side. Two separate tests would repeat the inputs and hide the contrast. Checking the functions only through `event_sentence` would be weaker, because a failure there would not say which rule broke.

Two rows show the point. For the member value "5" in quotes, the text is 5 without the quotes and the count is absent, because the value is a string. For 4294967296, the text is the same digits and the count is that number, which no longer fits into 32 bits. Today neither input is checked here, so a `member_count` that accepted quoted digits or cut the number to 32 bits would pass this file. With the new rows, either mistake fails, and the message names the JSON value concerned.

The other edges are 0, which must be a count and not be mistaken for a missing one, and then -1, 1.5 and true, which have a text but no count. Absence needs its own checks, because there is no value to put into a row. I use an object that holds the wanted name only inside a nested object, so the checks also establish that a lookup does not descend. I leave out null, lists and numbers such as 5.0. The contract leaves some room in how they are treated, and a test should not settle that by accident.

The inputs go through `parse_json` instead of being built as `nlohmann::json` values, because that is how foreign JSON arrives, and the parser decides whether a number is stored as unsigned, signed or floating. The opening comment also needs to change: its list should mention reading members, and its claim that each case pairs an input with the exact text expected does not hold for cases that expect a count. `std::optional` already comes with the JSON header, since `member_count` returns one, so no further include is needed. Only tests change, and nothing that the program does is affected.

@@ -17,9 +17,9 @@
 using namespace engr_app;
 
 // Tests how text from the network is made fit to show. It covers escaping and cutting to terminal
-// columns, hiding secrets, parsing foreign JSON, writing JSON with escapes, sentences for gateway
-// reports, tables for terminals and CSV, version order, and progress lines. Each case pairs an
-// input with the exact text expected.
+// columns, hiding secrets, parsing foreign JSON and reading its members, writing JSON with
+// escapes, sentences for gateway reports, tables for terminals and CSV, version order, and
+// progress lines. Most cases pair an input with the exact text expected.
 TEST(escape_for_terminal, shows_nothing_that_steers_a_terminal) {
     const struct {
         std::string text;
@@ -76,6 +76,34 @@
     // An invalid byte becomes U+FFFD, and text that is not JSON comes back unchanged.
     EXPECT_EQ(one_line(payload_json("{\"id\":\"a\xff\"}")), "{\"id\":\"a\uFFFD\"}");
     EXPECT_EQ(payload_json("no json"), "no json");
+}
+
+TEST(foreign_json, members_have_a_text_but_only_whole_numbers_are_counts) {
+    // A string gives its characters without quotes, other values their JSON form. Only a whole
+    // number from 0 on is a count, also beyond 32 bits; a number in quotes is not.
+    const struct {
+        const char *value;
+        const char *text;
+        std::optional<std::uint64_t> count;
+    } cases[] = {
+        {"0", "0", 0u},
+        {"50", "50", 50u},
+        {"4294967296", "4294967296", 4'294'967'296u},
+        {"-1", "-1", std::nullopt},
+        {"1.5", "1.5", std::nullopt},
+        {"true", "true", std::nullopt},
+        {R"("5")", "5", std::nullopt},
+        {R"("on")", "on", std::nullopt},
+    };
+    for (const auto &one : cases) {
+        const nlohmann::json object = parse_json("{\"m\":" + std::string(one.value) + "}");
+        EXPECT_EQ(member_text(object, "m"), one.text) << one.value;
+        EXPECT_EQ(member_count(object, "m"), one.count) << one.value;
+    }
+    // A member of an inner object is not one of the outer object.
+    const nlohmann::json without = parse_json(R"({"in":{"m":1}})");
+    EXPECT_EQ(member_text(without, "m"), "");
+    EXPECT_FALSE(member_count(without, "m").has_value());
 }
 
 TEST(written_json, escapes_what_a_terminal_could_obey) {
